The screensaver tests only cover a session that is already locked when the program starts and is then unlocked. Nothing checks a program that starts in an unlocked session, nor that a lock announced later by the screensaver service is noticed. That is the more ordinary order of events, and a mistake there would leave the program believing the session is unlocked while it is locked. Please cover an unlocked start followed by a lock and an unlock from the service's owner. What the existing test checks should stay as it is.

The lock state in ScreenSaverPresence has two sources: the state it finds at start, and the ActiveChanged signal it follows afterwards. In followsOwnerOnly the fake screensaver has active set to true before it is put on the bus. The closing checks then expect two emissions, which the comment there names as the state at start and the owner's unlock. So the values recorded are true and then false, and the true one comes from the start, not from a signal.

That leaves two mistakes that those closing checks cannot tell from correct behaviour. If start() always assumed a locked session, the first recorded value would still be true. If the slot for ActiveChanged ignored its argument and always stored false, the second recorded value would still be false. Both would matter to a user, because the class exists to supply the lock state where logind does not tell it. The second mistake is the worse one, as no later lock would ever be seen.

The case to add is therefore the mirror image. The service reports an unlocked session, the program starts, and isActive() must be false. The owner then sends ActiveChanged with true, and isActive() must become true. Finally the owner sends false, and the state must go back. With these inputs, a start() that assumes a lock fails at the first isActive() check, and a slot that always stores false never satisfies the wait for the lock.

The signal spy needs some care. In the existing test it is created before the start, because the emission at start is one of the two it counts. With an unlocked start, the state probably does not differ from the initial false of m_active, so I expect no emission, but setActive would have to be checked to be sure. The new case does not need to settle that question. I create the spy after start() has returned, so it records only what the owner's two signals cause: true at index 0 and false at index 1, with a count of 2.

I wait for the lock before sending the unlock. Sending both signals at once and then waiting for isActive() to be false would succeed immediately, since the state is false already, and the spy might still be empty when its count is compared. Waiting for true first, and then for false, means each signal has been handled before the next check relies on it.

A second test needs the same service setup as the first: a running QThread, a FakeScreenSaver moved onto it, the object registered, and the name registered. Copying that would repeat a dozen lines whose only real difference is the value of active. I could turn the existing test into a data-driven one, but its expected values and its comment about the state at start are specific to the locked case, so the body would need branches. A small ScreenSaverService helper that takes the bus connection and the initial state keeps both tests as straight sequences. It belongs next to activeChanged() in the anonymous namespace, since only these tests need it.

Ownership of the thread also becomes clearer this way. At present the scope guard is declared before screenSaver, so screenSaver is destroyed first, while the thread it lives on is still running. The helper's destructor stops the thread and waits for it, and only then are the members destroyed. The thread is started in the constructor, so this order also holds when a QVERIFY leaves the test early. With the guard gone, the QScopeGuard include has no remaining purpose.

Registration stays out of the constructor, because it can fail and a constructor has no convenient way to tell QVERIFY. A start() that returns whether both the object and the name were registered lets each test check the result in one line. The cost is that a failure no longer says which of the two registrations went wrong, which I accept for a setup step. The object is still registered before the name, so a client that sees the name can already call the object. The separate thread has to stay too, because the program makes a blocking call from the test's thread.

Each test keeps its own service connection, because the ActiveChanged signals must come from the connection that owns the name. The class promises to ignore signals from any other sender. The helper holds a QDBusConnection copy, which refers to the same underlying connection, so a signal sent through the test's variable carries the owner's unique name. I leave forged signals out of the new case, since followsOwnerOnly is the place for them. The comment above the test class should say that both starting states and both directions of the signal are now covered.

@@ -2,7 +2,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -30,10 +29,36 @@
     signal << active;
     return signal;
 }
+
+// The fake screensaver as a service on the bus, locked or not. It lives on a thread of its own: the
+// program asks it with a blocking call from the test's thread.
+class ScreenSaverService {
+public:
+    ScreenSaverService(const QDBusConnection& bus, bool active) : m_bus(bus) {
+        m_thread.start();
+        m_screenSaver.active = active;
+        m_screenSaver.moveToThread(&m_thread);
+    }
+    ~ScreenSaverService() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The object before the name: who sees the name can call the object.
+    bool start() {
+        return m_bus.registerObject("/org/freedesktop/ScreenSaver", &m_screenSaver, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService("org.freedesktop.ScreenSaver");
+    }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeScreenSaver m_screenSaver;
+};
 } // namespace
 
-// The screensaver as the lock state where logind does not tell it: its state at start and its
-// ActiveChanged, believed only from the service's owner.
+// The screensaver as the lock state where logind does not tell it: its state at start, locked or not,
+// and its ActiveChanged in both directions, believed only from the service's owner.
 class TestScreenSaverPresence : public QObject {
     Q_OBJECT
 
@@ -50,18 +75,8 @@
         QVERIFY(bus.isValid());
         QDBusConnection service = bus.connect("service");
         QDBusConnection forger = bus.connect("forger");
-        // On a thread of its own: the program asks it with a blocking call from this one.
-        QThread serviceThread;
-        serviceThread.start();
-        auto stopThread = qScopeGuard([&serviceThread]() {
-            serviceThread.quit();
-            serviceThread.wait();
-        });
-        FakeScreenSaver screenSaver;
-        screenSaver.active = true;
-        screenSaver.moveToThread(&serviceThread);
-        QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+        ScreenSaverService screenSaver(service, true);
+        QVERIFY(screenSaver.start());
 
         Platform::ScreenSaverPresence presence(bus.connect("program"));
         QSignalSpy changed(&presence, &Platform::ScreenSaverPresence::activeChanged);
@@ -80,6 +95,28 @@
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         QVERIFY(!presence.isActive());
     }
+
+    void followsLockAfterUnlockedStart() {
+        PrivateDBusSession bus;
+        QVERIFY(bus.isValid());
+        QDBusConnection service = bus.connect("service");
+        ScreenSaverService screenSaver(service, false);
+        QVERIFY(screenSaver.start());
+
+        Platform::ScreenSaverPresence presence(bus.connect("program"));
+        QVERIFY(presence.start());
+        QVERIFY(!presence.isActive());
+
+        // From here on, only what the owner's signals change.
+        QSignalSpy changed(&presence, &Platform::ScreenSaverPresence::activeChanged);
+        QVERIFY(service.send(activeChanged(true)));
+        QTRY_VERIFY(presence.isActive());
+        QVERIFY(service.send(activeChanged(false)));
+        QTRY_VERIFY(!presence.isActive());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenSaverPresence)
